The USB tests say little about how many of a printer's answer bytes really arrived. In the exchange tests the answer buffer keeps its full length even after a failure, so its size proves nothing, and the count of received bytes goes unchecked. I want that count checked, including for an answer that comes in single bytes and one that stops halfway. Please also cover the module's fixed-length reads, sends that return an answer, and waits for a sequence, with their options and with two possible sequences. A status answer that is cut short or mixed up would otherwise go unnoticed.

The exchange tests already hold a real printer conversation through libusb, but they look at the answer only through its content in the good case and its length in the failing ones. The comment in the failure loop admits the problem: the answer has the length asked for even after a failure, so its size does not say how much arrived. Those tests therefore leave out the one value that would say so.

That value exists. UsbWriteRead takes an optional last argument, BytesRead, which is documented as receiving the number of bytes that came. Both exchange tests stop their argument list at the answer length, so a wrong count would pass unnoticed. This matters because the module's reading functions have to tell real bytes from filler, and they probably rely on this count to do it.

In the successful exchange the script supplies the byte 0x12 and the call asks for one byte. Today the test checks that the answer equals that byte. With the count passed in, it also expects 1. The counter starts at 0, so a call that leaves it alone fails the check.

The failure loop gets the same argument and expects 0 in each of its cases. Take the case with "in timeout" and a length of 2. Under the present lines answer.size() is 2 and the check passes, although the printer sent nothing. The new line requires the count to be 0 next to that size of 2, so the two numbers are seen to differ. The comment above it has to change as well, because it sends the reader to the result and the flags alone.

I considered starting the counter at -1 in the failure loop, to prove that the call always writes it. The declaration's comment says what the value means when bytes were asked for, but it is less explicit about a send that fails before any read. I start it at 0 and claim only that no failed case counts a byte. That is the part a caller depends on.

Neither test shows an answer that is longer than one piece or that ends early, so a table of its own is worthwhile. Each script line delivers one byte, which means "in 4f" followed by "in 4b" must be joined into "OK" by repeated reads. Reading is documented as taking up to five tries, and I stay at three bytes or fewer so that the table does not depend on that limit.

The most useful row is "in 4f" followed by "in timeout" with a length of 2. The buffer must still have two bytes, the count must be 1, and the first byte must be "O". A check on the size alone could not tell this row from a complete answer. The comparison uses answer.left(came), so the filler after the real byte is not compared with anything.

For that short row I leave the result code and the status flags unasserted. The declarations settle the buffer length and the count, but whether a partly filled read sets the Read flag is something I would have to check in the transfer code first. The complete rows do assert cTransferOK and all four stage flags, because a one-byte exchange that ends well already shows exactly that combination.

Time-outs need some care on a slow machine. The complete rows use kPeerStartLimitMs, the generous limit the neighbouring tests use when they do not want to meet it. Only the silent printer gets 1000 ms, the same value the failure loop gives to its time-out cases.

One level up, TUSBModule offers SendAndReadData with an expected length, and a text form of the same call. I script "O" and "K", send "status" and expect "OK" back through both. Each call is also checked against what the bed recorded as written, so a send that loses its data cannot hide behind a correct answer. The bed is reset between the two calls, because it would otherwise still hold the first call's output.

The reads without a send are best tested on one shared script. With the bytes 2a, 31, 32, 33, 34 and 35 lined up, ReadByte must return 0x2a, ReadBytes with a count of 2 must return "12", and ReadDataTimeout with a count of 3 must return "345". If any of them took one byte too many, the next would start in the wrong place. Separate scripts would miss that. The last buffer starts as "old", so the clearing requested by the final argument is checked too, and nothing may have been written to the printer.

ReadDataTimeout can also keep the old buffer, but I leave that form out. The declaration does not say whether the count then covers the old bytes as well, and I would rather not fix a guess in a test. For the sequence wait the option wdoDontClearBufBefore is described as appending, so it can be tested with confidence.

That wait has two independent options, which gives four combinations. Starting from "old " with the bytes O, K, CR and LF, no option gives "OK" followed by CR LF, and wdoExcludeWaitEnd gives "OK". Keeping the buffer puts "old " in front of either result. I build the combined value from a TWaitDataOpts, because the header shows no operator for joining the bare enumerators into that type. The script ends with the awaited sequence, so the expected text does not depend on whether a read could go past it.

Finally, a printer that may reply in one of two ways needs a wait that accepts either. I send "query" and wait for "OK" or "NO", once with each reply, so that neither position in the list can be ignored. Both sequences have two bytes on purpose: with different lengths, the test could end up measuring how long a read waits for a third byte. These additions only exercise existing functions, so the existing assertions stay as they are and nothing outside the tests has to change.

@@ -148,14 +148,16 @@
     // The script hands the byte 0x12 to the next read.
     bed().script(kTp80, u"in 12"_s);
     uint8_t status = 0;
+    int32_t came = 0;
     QByteArray answer;
     EXPECT_EQ(UsbWriteRead(u"usb:001:003:0"_s, "\x1b@Hello", status, kPeerStartLimitMs,
-                           uctOverlappedIO, answer, 1),
+                           uctOverlappedIO, answer, 1, &came),
               cTransferOK);
     // The status gathers one flag for each stage that was reached. All four and no time-out flag
     // mean a complete exchange.
     EXPECT_EQ(status, cUsbStOpened | cUsbStWritten | cUsbStRead | cUsbStEnded);
     EXPECT_EQ(answer, QByteArray("\x12"));
+    EXPECT_EQ(came, 1);
     EXPECT_EQ(bed().written(kTp80), QByteArray("\x1b@Hello"));
     // The kernel's driver has to let go of the device for the exchange and get it back afterwards,
     // or the system could no longer print through it.
@@ -193,20 +195,59 @@
         // A time-out case waits its time-out out, after a write that must not meet it; the others
         // must not meet theirs on a busy machine.
         const uint32_t timeout = c.result == cTransferTimeout ? 1000 : kPeerStartLimitMs;
+        int32_t came = 0;
         EXPECT_EQ(UsbWriteRead(u"usb:001:003:0"_s, "ABCDEFGH", status, timeout, uctOverlappedIO,
-                               answer, c.toRead),
+                               answer, c.toRead, &came),
                   c.result)
             << c.script.toStdString();
         EXPECT_EQ(status, c.status) << c.script.toStdString();
         // The answer has the length asked for even after a failure, 2 in the case of the read
-        // time-out, so its size does not tell how much arrived. The result and the flags have to
-        // be asked.
+        // time-out, so its size does not tell how much arrived. The count does, and none of these
+        // cases brings a byte back.
         EXPECT_EQ(answer.size(), c.toRead) << c.script.toStdString();
+        EXPECT_EQ(came, 0) << c.script.toStdString();
         const QStringList closing = log.starting(u"USB WRRD ASYNC");
         // One line opens the exchange and one closes it; the codes are looked for in the second,
         // so the count must be certain first.
         ASSERT_EQ(closing.size(), 2) << c.script.toStdString();
         EXPECT_TRUE(closing[1].contains(c.codes)) << closing[1].toStdString();
+    }
+}
+
+TEST_F(UsbPrinters, ExchangeCountsTheBytesThatCame)
+{
+    struct Case
+    {
+        QString script;
+        int32_t toRead;
+        QByteArray came;
+    };
+    // Each line hands over a single byte, so a longer answer has to be put together from several
+    // reads. In the last case the printer goes silent after the first of the two bytes.
+    const Case cases[] = {
+        {u"in 4f\nin 4b"_s, 2, "OK"},
+        {u"in 31\nin 32\nin 33"_s, 3, "123"},
+        {u"in 4f\nin timeout"_s, 2, "O"},
+    };
+    for (const Case &c : cases) {
+        bed().reset();
+        bed().script(kTp80, c.script);
+        const bool whole = c.came.size() == c.toRead;
+        // Only the silent printer is waited out.
+        const uint32_t timeout = whole ? kPeerStartLimitMs : 1000;
+        uint8_t status = 0;
+        int32_t came = 0;
+        QByteArray answer;
+        const int32_t result = UsbWriteRead(u"usb:001:003:0"_s, "status", status, timeout,
+                                            uctOverlappedIO, answer, c.toRead, &came);
+        EXPECT_EQ(came, c.came.size()) << c.script.toStdString();
+        EXPECT_EQ(answer.size(), c.toRead) << c.script.toStdString();
+        // What follows the bytes that came is filler and is not compared.
+        EXPECT_EQ(answer.left(came), c.came) << c.script.toStdString();
+        if (whole) {
+            EXPECT_EQ(result, cTransferOK) << c.script.toStdString();
+            EXPECT_EQ(status, cUsbStOpened | cUsbStWritten | cUsbStRead | cUsbStEnded);
+        }
     }
 }
 
@@ -264,6 +305,44 @@
     }
 }
 
+TEST_F(UsbPrinters, SendReturnsTheAnswerAskedFor)
+{
+    TUSBModule module;
+    ASSERT_TRUE(module.OpenDeviceStr(udtUsbPrinter, u"Kelvo TP-80"));
+    bed().script(kTp80, u"in 4f\nin 4b"_s);
+    QByteArray answer;
+    EXPECT_EQ(module.SendAndReadData("status", 2, answer, kPeerStartLimitMs), cTransferOK);
+    EXPECT_EQ(answer, QByteArray("OK"));
+    EXPECT_EQ(bed().written(kTp80), QByteArray("status"));
+    // The same through the text form; the reset forgets what the first call wrote.
+    bed().reset();
+    bed().script(kTp80, u"in 4f\nin 4b"_s);
+    QString text;
+    EXPECT_EQ(module.SendAndReadDataStr(u"status", 2, text, kPeerStartLimitMs), cTransferOK);
+    EXPECT_EQ(text, u"OK"_s);
+    EXPECT_EQ(bed().written(kTp80), QByteArray("status"));
+}
+
+TEST_F(UsbPrinters, ReadsTakeOnlyTheBytesAskedFor)
+{
+    TUSBModule module;
+    ASSERT_TRUE(module.OpenDeviceStr(udtUsbPrinter, u"Kelvo TP-80"));
+    // One script for all three reads: a read that took a byte too many would take it from the
+    // next one.
+    bed().script(kTp80, u"in 2a\nin 31\nin 32\nin 33\nin 34\nin 35"_s);
+    uint8_t value = 0;
+    EXPECT_EQ(module.ReadByte(value, kPeerStartLimitMs), cTransferOK);
+    EXPECT_EQ(value, 0x2a);
+    QByteArray pair;
+    EXPECT_EQ(module.ReadBytes(2, pair, kPeerStartLimitMs), cTransferOK);
+    EXPECT_EQ(pair, QByteArray("12"));
+    // The last argument has the buffer cleared first.
+    QByteArray rest("old");
+    EXPECT_EQ(module.ReadDataTimeout(3, rest, kPeerStartLimitMs, true), cTransferOK);
+    EXPECT_EQ(rest, QByteArray("345"));
+    EXPECT_EQ(bed().written(kTp80), QByteArray());
+}
+
 // The application's end (a stop signal) stops a waiting read and the retries of a send.
 TEST_F(UsbPrinters, ApplicationsEndStopsReadsAndRetries)
 {
@@ -327,6 +406,55 @@
     EXPECT_EQ(module.WaitForReadDataRes("\r\n", result, kPeerStartLimitMs, wdoExcludeWaitEnd),
               cTransferOK);
     EXPECT_EQ(result, QByteArray("OK"));
+}
+
+TEST_F(UsbPrinters, WaitForSequenceAppliesItsOptions)
+{
+    struct Case
+    {
+        TWaitDataOpts options;
+        QByteArray result;
+    };
+    // The buffer holds "old " before each wait, and the printer answers OK, CR and LF.
+    const Case cases[] = {
+        {TWaitDataOpts(), "OK\r\n"},
+        {wdoExcludeWaitEnd, "OK"},
+        {wdoDontClearBufBefore, "old OK\r\n"},
+        {TWaitDataOpts(wdoDontClearBufBefore) | wdoExcludeWaitEnd, "old OK"},
+    };
+    TUSBModule module;
+    ASSERT_TRUE(module.OpenDeviceStr(udtUsbPrinter, u"Kelvo TP-80"));
+    for (const Case &c : cases) {
+        bed().reset();
+        bed().script(kTp80, u"in 4f\nin 4b\nin 0d\nin 0a"_s);
+        QByteArray result("old ");
+        EXPECT_EQ(module.WaitForReadDataRes("\r\n", result, kPeerStartLimitMs, c.options),
+                  cTransferOK);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(UsbPrinters, SendAndWaitEndsWithEitherSequence)
+{
+    const QList<QByteArray> awaited{QByteArray("OK"), QByteArray("NO")};
+    TUSBModule module;
+    ASSERT_TRUE(module.OpenDeviceStr(udtUsbPrinter, u"Kelvo TP-80"));
+    const struct
+    {
+        QString script;
+        QByteArray result;
+    } cases[] = {{u"in 4f\nin 4b"_s, "OK"}, {u"in 4e\nin 4f"_s, "NO"}};
+    for (const auto &c : cases) {
+        bed().reset();
+        bed().script(kTp80, c.script);
+        QByteArray result;
+        EXPECT_EQ(module.SendAndWaitForReadDataRes("query", awaited, result, kPeerStartLimitMs,
+                                                   TWaitDataOpts()),
+                  cTransferOK)
+            << c.script.toStdString();
+        EXPECT_EQ(result, c.result) << c.script.toStdString();
+        EXPECT_EQ(bed().written(kTp80), QByteArray("query")) << c.script.toStdString();
+    }
 }
 
 TEST_F(UsbPrinters, JobsThroughTheDeviceLayer)
